Names that the plug-in gives to the host can arrive damaged or incomplete. A text that reaches its length limit is cut by bytes, so a UTF-8 name can end in half a character. The host also gets no parameter properties unless the plug-in describes the parameter itself, so a long parameter name has no way through in full.

Cut UTF-8 texts between characters. When a plug-in names a parameter but does not describe it, answer the properties request with that name in the long label and a short label condensed from the whole name. Plug-ins that describe their parameters keep their own answer.

Two limits spoil the names a host shows, and both come down to how this layer moves text from the plug-in into the host's fields. `copyHostText` copies bytes until it reaches `maxChars` or a NUL and then terminates. It has no notion that a character may take two, three or four bytes. On Linux, names with accents are normally UTF-8, so a limit can fall between the bytes of one character.

The program name shows the first problem with concrete values. `effGetProgramNameIndexed` passes `kProgramNameChars`, which is 24. Take a name of 23 ASCII letters followed by "ü", which is the byte pair C3 BC. The present loop stops with `n` at 24, having copied C3 but not BC, and writes the NUL after it. The host receives a text that is not valid UTF-8, and it may show a replacement mark or reject the string.

The second problem is the length itself. A parameter's name goes out under `kParamTextChars`, which is 8, so "Oscillator 1 Detune" and "Oscillator 2 Detune" both become "Oscillat". The interface has a roomier place for such a name, the 64-byte `label` in `VstParameterProperties`. However, `effGetParameterProperties` only forwards to `getParameterProperties`, and that virtual answers false by default. A plug-in that implements only the name therefore leaves the host without the full text, although this layer could supply it.

For the cut, I put the rule into `copyHostText` itself, because the callers that hand text to the host rely on that function for the limit. Once the copy has filled its limit, `wholeCharacters` looks at the end of what was copied. It counts up to three continuation bytes backwards, reads the byte before them and asks how long a sequence that byte starts. If the sequence needs more bytes than were kept, the text ends before it. In the example above the result is the 23 letters, with nothing after them.

I considered looking at the first byte past the limit, since a continuation byte there would prove that the cut fell inside a character. That would make the function read `src[maxChars]`, which the present loop never does. A caller may legitimately pass a full field without a NUL, so I decide from the copied bytes alone. A complete character at the limit still survives, because its sequence length matches the bytes kept.

This choice has a small cost for texts in other encodings. A Latin-1 name that fills its limit exactly and ends in E9 looks like the start of a three-byte sequence, and it loses that last letter. A name shorter than its limit is never examined, so its bytes pass through as they are. Bytes that cannot start a UTF-8 sequence, such as FF, count as a length of 1 and are also left alone. I find that acceptable, because the affected text is already at its limit.

When an incomplete character is dropped, I fill from the new end up to the old terminator with NULs instead of writing a single one. Otherwise the leftover continuation bytes of a longer character would stay in the host's field behind the terminator. The range written is the same as today, at most `maxChars` bytes plus one, so no destination needs to be larger.

For the properties, the plug-in's own answer must come first. The dispatcher still calls `getParameterProperties` with the host's record, and `describeByName` runs only if that call returns false. It reads the name into a local buffer and returns false without touching the record if the name is empty. A plug-in that offers neither a description nor a name therefore still answers 0. With a name, the record is cleared, both labels are written and the answer is 1. That change from 0 to 1 is one a host will notice, and it is the purpose of the work.

I leave `flags` at zero on purpose. From a name alone I cannot tell whether a parameter is a switch, has integer steps or belongs to a category. Clearing the record matters as well, because the host may pass uninitialised memory and would otherwise read random flag bits next to a valid label.

The short label needs more care than a cut. `shortLabel` has 8 bytes, so 7 characters, and cutting there turns both oscillator names into "Oscilla". `writeShortName` instead leaves out characters in order of how little they tell the reader: lower-case vowels inside words, then spaces, then the remaining lower-case letters inside words. Within each group it works from the end and stops as soon as the rest fits. "Oscillator 1 Detune" loses its six inner vowels and becomes "Oscllltr 1 Dtn" with one l fewer, that is "Osclltr 1 Dtn" at 13 characters. Dropping both spaces and four consonants then gives "Oscll1D", while the second oscillator gives "Oscll2D".

The roles are judged against the original name, not the shrinking one, so a word's first letter is still recognised after the space before it has gone. Capitals, digits, punctuation and the bytes of multi-byte characters are never left out this way. If they alone exceed the limit, `copyHostText` makes the final cut, with the same protection for whole characters. A name that already fits, such as "Cutoff", is copied unchanged.

I do not apply the same condensing to the ordinary eight-character name. Hosts may already show or match on those texts, and changing them for every plug-in would be a much wider step than offering an answer where there was none. The properties request is the better place, since hosts that care about long names can ask for it.

Reading a plug-in's text now has two users, so I separate that step from the copy. `readPluginText` runs the callback on a 512-byte buffer and reports whether there was a text, accepting callbacks that return `bool` as well as those that return nothing. `writeHostText` passes that result on. The effect, vendor, product and indexed program names can then return the answer directly instead of each capturing an `ok` variable. A null `ptr` still skips the callback and gives 0.

Tests should pin the cut with two-, three- and four-byte characters split at each position, and with one that ends exactly at the limit. They should also cover a limit of zero and a full source without a NUL. For the properties I want a named parameter, a nameless one whose record stays untouched, and a plug-in whose own description is not overwritten. The two oscillator names make a good case for the short label. It still has to be checked whether any existing test expects 0 from `effGetParameterProperties` for a parameter with a name; such an expectation would contradict the behaviour wanted here.

@@ -4,8 +4,41 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// A byte of a UTF-8 character after its first.
+bool isContinuation(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character has that starts with this byte; 1 for a byte that starts no longer one.
+std::size_t sequenceBytes(char first) noexcept
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without the character at its end that the cut left incomplete. Only the bytes kept are
+// read: the source of the text may have no NUL at its limit.
+std::size_t wholeCharacters(const char* text, std::size_t length) noexcept
+{
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && isContinuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t lead = length - 1 - tail;
+    return sequenceBytes(text[lead]) > tail + 1 ? lead : length;
+}
 
 // A host may call any of these with a record we did not make, or after close; nothing may throw back into it.
 AudioEffect* effectOf(AEffect* e) noexcept
@@ -184,15 +217,32 @@
     return fx->hostGetParameter(index);
 }
 
-// Runs a text-producing call on a roomy local buffer, then hands the host at most maxChars characters.
-template <typename Fn> void writeHostText(void* ptr, std::size_t maxChars, Fn&& fn)
+// Room for a text as the plug-in writes it, before any limit of the host's applies.
+constexpr std::size_t kPluginTextRoom = 512;
+
+// Runs a text-producing call on a cleared roomy buffer. True when the call had a text to give; a call that answers
+// nothing is taken to have one.
+template <typename Fn> bool readPluginText(char (&text)[kPluginTextRoom], Fn&& fn)
+{
+    bool given = true;
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn&, char*>>)
+        fn(text);
+    else
+        given = fn(text);
+    text[kPluginTextRoom - 1] = 0;
+    return given;
+}
+
+// Hands the host at most maxChars characters of the text that the call produces, and passes on the call's answer.
+// Without a place to write to, the call is not made and the answer is false.
+template <typename Fn> bool writeHostText(void* ptr, std::size_t maxChars, Fn&& fn)
 {
     if (ptr == nullptr)
-        return;
-    char local[512] = {};
-    fn(local);
-    local[sizeof(local) - 1] = 0;
+        return false;
+    char local[kPluginTextRoom] = {};
+    const bool given = readPluginText(local, fn);
     corvan::vst2::copyHostText(static_cast<char*>(ptr), local, maxChars);
+    return given;
 }
 
 // A parameter's text for the host; an index outside the table gets an empty text.
@@ -203,6 +253,69 @@
         if (valid)
             fn(t);
     });
+}
+
+// What a character does for the reader of a name, and so whether a short form can go without it.
+enum class LetterRole {
+    essential, // a word's first letter, a capital, a digit, a sign, any byte outside ASCII
+    vowel,     // a lower-case vowel inside a word
+    space,
+    consonant, // any other lower-case letter inside a word
+};
+
+bool isLetter(char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+LetterRole roleOf(const char* name, std::size_t i) noexcept
+{
+    const char c = name[i];
+    if (c == ' ')
+        return LetterRole::space;
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    if (!lowerCase || i == 0 || !isLetter(name[i - 1]))
+        return LetterRole::essential;
+    return std::strchr("aeiou", c) != nullptr ? LetterRole::vowel : LetterRole::consonant;
+}
+
+// Writes a name in at most maxChars characters. One that is too long loses its inner vowels first, then its spaces,
+// then its other inner letters, each from the end and only until it fits: names that differ in a later word or
+// number tend to stay apart, where a plain cut would make them the same.
+void writeShortName(char* dst, const char (&name)[kPluginTextRoom], std::size_t maxChars) noexcept
+{
+    const std::size_t length = std::strlen(name);
+    bool dropped[kPluginTextRoom] = {};
+    std::size_t left = length;
+    // The roles are read from the full name, so a word's start is known even when the space before it has gone.
+    for (LetterRole role : {LetterRole::vowel, LetterRole::space, LetterRole::consonant})
+        for (std::size_t i = length; i > 0 && left > maxChars; --i)
+            if (roleOf(name, i - 1) == role) {
+                dropped[i - 1] = true;
+                --left;
+            }
+
+    char shortened[kPluginTextRoom];
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        if (!dropped[i])
+            shortened[n++] = name[i];
+    shortened[n] = 0;
+    corvan::vst2::copyHostText(dst, shortened, maxChars);
+}
+
+// Describes a parameter by the name the plug-in gives it: in full as the label, condensed as the short label. The
+// flags stay 0, as a name tells nothing of steps or categories. False, with the record untouched, without a name.
+bool describeByName(AudioEffect& fx, VstInt32 index, VstParameterProperties& properties)
+{
+    char name[kPluginTextRoom] = {};
+    readPluginText(name, [&](char* t) { fx.getParameterName(index, t); });
+    if (name[0] == 0)
+        return false;
+    properties = VstParameterProperties{};
+    corvan::vst2::copyHostText(properties.label, name, sizeof(properties.label) - 1);
+    writeShortName(properties.shortLabel, name, sizeof(properties.shortLabel) - 1);
+    return true;
 }
 
 } // namespace
@@ -219,7 +332,9 @@
             dst[n] = src[n];
             ++n;
         }
-    dst[n] = 0;
+    // A text that fills its limit may have been cut inside a UTF-8 character; what was copied of that one goes too.
+    const std::size_t whole = n == maxChars ? wholeCharacters(dst, n) : n;
+    std::fill(dst + whole, dst + n + 1, '\0');
 }
 
 AEffect* pluginMain(audioMasterCallback host, EffectFactory factory) noexcept
@@ -477,14 +592,11 @@
         return index >= 0 && index < numParams ? canParameterBeAutomated(index) : 0;
     case effString2Parameter:
         return index >= 0 && index < numParams && ptr != nullptr ? string2parameter(index, static_cast<char*>(ptr)) : 0;
-    case effGetProgramNameIndexed: {
-        if (ptr == nullptr)
-            return 0;
-        bool ok = false;
-        writeHostText(ptr, kProgramNameChars,
-                      [&](char* t) { ok = getProgramNameIndexed(static_cast<VstInt32>(value), index, t); });
-        return ok ? 1 : 0;
-    }
+    case effGetProgramNameIndexed:
+        return writeHostText(ptr, kProgramNameChars,
+                             [&](char* t) { return getProgramNameIndexed(static_cast<VstInt32>(value), index, t); })
+                   ? 1
+                   : 0;
     case effGetInputProperties:
         return ptr != nullptr ? getInputProperties(index, ptr) : 0;
     case effGetOutputProperties:
@@ -497,21 +609,12 @@
         return 0;
     case effSetBypass:
         return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: {
-        bool ok = false;
-        writeHostText(ptr, kEffectNameChars, [&](char* t) { ok = getEffectName(t); });
-        return ok ? 1 : 0;
-    }
-    case effGetVendorString: {
-        bool ok = false;
-        writeHostText(ptr, kVendorTextChars, [&](char* t) { ok = getVendorString(t); });
-        return ok ? 1 : 0;
-    }
-    case effGetProductString: {
-        bool ok = false;
-        writeHostText(ptr, kVendorTextChars, [&](char* t) { ok = getProductString(t); });
-        return ok ? 1 : 0;
-    }
+    case effGetEffectName:
+        return writeHostText(ptr, kEffectNameChars, [&](char* t) { return getEffectName(t); }) ? 1 : 0;
+    case effGetVendorString:
+        return writeHostText(ptr, kVendorTextChars, [&](char* t) { return getVendorString(t); }) ? 1 : 0;
+    case effGetProductString:
+        return writeHostText(ptr, kVendorTextChars, [&](char* t) { return getProductString(t); }) ? 1 : 0;
     case effGetVendorVersion:
         return getVendorVersion();
     case effVendorSpecific:
@@ -526,10 +629,15 @@
         }
     case effGetTailSize:
         return getTailSize();
-    case effGetParameterProperties:
-        return index >= 0 && index < numParams && ptr != nullptr
-                   ? getParameterProperties(index, static_cast<VstParameterProperties*>(ptr))
-                   : 0;
+    case effGetParameterProperties: {
+        if (index < 0 || index >= numParams || ptr == nullptr)
+            return 0;
+        auto* properties = static_cast<VstParameterProperties*>(ptr);
+        // The plug-in's own description goes first; without one, the host still gets the parameter's full name.
+        if (getParameterProperties(index, properties))
+            return 1;
+        return describeByName(*this, index, *properties) ? 1 : 0;
+    }
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
